WaitForWindow can run far past the time-out its caller gives. When the query has a title, each window that is slow to answer may hold the search for a second per message, however little time is left. The search also goes on asking other windows after a match is found. Make the title requests of a wait respect its remaining time, and return at the first match. Once the time is up, windows still get a tenth of a second per message, so a time-out of 0 still looks once. Neither waiting function should pause beyond its time-out. FindWindows and DescribeWindow keep their one-second limit.

WaitForWindow records a start tick, calls FindWindows, and compares the elapsed time with timeoutMs only after that search returns. The search itself knows nothing about the wait. For a query with a title, Visit calls TitleOf, which sends WM_GETTEXTLENGTH and then WM_GETTEXT, each with a fixed limit of 1000 ms. A caller that allows 300 ms can therefore be kept waiting much longer by windows it has no interest in.

SMTO_ABORTIFHUNG does not remove this cost. It lets the call give up early once the system regards the receiving thread as hung, but a thread that has only just become busy is not in that state yet. A program that is starting up or loading something is exactly such a case, and it is also a likely moment for a test to wait for a window. The numeric limit is what counts then.

There is a second source of delay. Visit always returns TRUE after recording a match, so the enumeration continues to the last window even though WaitForWindow uses only found.front(). If the front-most window matches and a window behind it does not answer, the result is already known while the driver still waits for the other window. FindWindows does need all matches, so the two callers of the enumeration have to be told apart.

I want the remaining time to reach the place where it is spent. A small Deadline class holds the start tick and the time-out, and its Left function gives the milliseconds that remain, or 0. Search carries a pointer to it, Visit passes the pointer to TitleOf, and the limit for each message is computed just before that message is sent. The second message thus sees the time the first has used. A null pointer means that no wait is involved, and the limit is then the present 1000 ms.

The same pointer can also decide when to stop. A search with a deadline belongs to WaitForWindow, which needs one window, so Visit returns FALSE after the first match. A search without one belongs to FindWindows and continues. EnumWindows then returns FALSE for the stopped search, but its result is ignored, and the match is read from found. Since matches are recorded in enumeration order, the first one recorded is the same window that front() gives after a full enumeration.

The delicate question is what happens when no time is left in the middle of a search. Ending the enumeration there would be the strictest reading of the time-out, but a matching window behind a slow one would be missed, and a time-out of 0 would look at no title at all. The present code promises that 0 still looks once. I therefore give each message at least 100 ms, even after the deadline. A window that is processing its messages normally should answer well within that, and a window that does not answer costs a tenth of a second instead of a whole one.

Take timeoutMs = 300 and three candidate windows that do not answer WM_GETTEXTLENGTH and are not yet regarded as hung. At present each holds the search for 1000 ms, so WaitForWindow returns nullptr after about 3000 ms. With the deadline, the first window gets 300 ms and the other two get 100 ms each, so the result comes after about 500 ms. That still exceeds the time-out, but the excess is 100 ms for each message that goes unanswered after the deadline.

This does change one result. With timeoutMs = 0, a window that needs 400 ms to answer WM_GETTEXTLENGTH is matched today, because it has 1000 ms to do so. With the new limit it is not matched. I accept that, because a caller who passes a short time-out asks for a prompt answer, and one who expects a slow program can pass a longer time. With a time-out of 1500 and no other slow window, the same window still has its full 1000 ms per message at the start of the wait.

Another way would be to read titles with GetWindowTextW, which does not send a message to a window of another process. It would avoid the delay, but it returns the text the system has stored, which can differ from the answer of a window that handles WM_GETTEXT itself. That could change which windows match, so I keep the messages and limit only their time.

Both waiting functions contain the same elapsed-time test and the same PumpingWait call, so I move them into a Pause function on Deadline. It returns false when no time is left and otherwise waits for POLL_MS or the remaining time, whichever is shorter. If no message shortens the pauses, WaitForWindowGone with a time-out of 25 ms gives up at about 30 ms today, after three pauses of 10. With Pause the third one is 5 ms. The wrap-around remark moves to Left, because the unsigned subtraction is now done there.

DescribeWindow is not a wait and has no time-out parameter, so it passes nullptr to TitleOf and keeps 1000 ms per message. FindWindows likewise builds its Search with nullptr. The public signatures stay as they are, and the commands that pass a time-out from their arguments need no change. The comment at the top of the namespace has to say that both FindWindows and WaitForWindow run the enumeration, and that pausing goes through Deadline.

A test should use a window whose thread deliberately stops processing messages for a while. With a title that matches nothing and a time-out of 300, WaitForWindow should return nullptr well before 1000 ms if no other window is slow. With a matching window in front of the stalled one, it should return that window without waiting for the other. A time-out of 0 should find a responsive window by its title, and FindWindows should still return several matches, front-most first. The time checks need generous margins, because GetTickCount is coarse and the scheduler adds its own delay.

@@ -6,10 +6,47 @@
 namespace {
 
 // Finds top-level windows by class, title and visibility, waits for them to appear or go, and
-// describes one. FindWindows has EnumWindows call Visit, which collects matches in a Search. The
-// two waiting functions poll and pause through PumpingWait, so this thread's own messages are
-// still dispatched.
+// describes one. FindWindows and WaitForWindow have EnumWindows call Visit, which collects matches
+// in a Search. The two waiting functions poll and pause through a Deadline, which uses PumpingWait,
+// so this thread's own messages are still dispatched.
 const DWORD POLL_MS = 10;
+// The longest that one message asking for a title waits for its answer.
+const DWORD TITLE_MS = 1000;
+// The least that such a message is given, even when the time of a wait is up.
+const DWORD LAST_LOOK_MS = 100;
+
+// The time that a caller allows for a wait, counted from the construction.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // The milliseconds that remain, 0 when the time is up. The unsigned difference stays right
+    // when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    DWORD Left() const {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+    }
+
+    // Waits until the next poll, but not beyond the deadline; false when the time is up.
+    bool Pause() const {
+        const DWORD left = Left();
+        if (left == 0) return false;
+        PumpingWait(left < POLL_MS ? left : POLL_MS);
+        return true;
+    }
+
+private:
+    DWORD start_;
+    DWORD timeoutMs_;
+};
+
+// The time-out for one message asking for a title; without a deadline it is TITLE_MS.
+DWORD AnswerMs(const Deadline* deadline) {
+    if (!deadline) return TITLE_MS;
+    const DWORD left = deadline->Left();
+    if (left > TITLE_MS) return TITLE_MS;
+    return left < LAST_LOOK_MS ? LAST_LOOK_MS : left;
+}
 
 std::u16string ClassOf(HWND window) {
     wchar_t name[256] = {};
@@ -18,15 +55,19 @@
     return std::u16string(reinterpret_cast<const char16_t*>(name), length > 0 ? length : 0);
 }
 
-std::u16string TitleOf(HWND window) {
-    // Asked with a time-out, so a hung window does not hang the driver.
+std::u16string TitleOf(HWND window, const Deadline* deadline) {
+    // Asked with a time-out, so a hung window does not hang the driver. It is computed for each
+    // message, because the first one may have used up time that the second would have had.
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &length)) return {};
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, AnswerMs(deadline),
+                             &length)) {
+        return {};
+    }
     // One more than the length, for the terminator that WM_GETTEXT writes.
     std::u16string text(length + 1, u'\0');
     DWORD_PTR copied = 0;
     SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
-                        1000, &copied);
+                        AnswerMs(deadline), &copied);
     // Cuts off the terminator and limits the size in case the title changed between the two
     // messages. If the second one fails, copied stays 0 and the title is empty.
     text.resize(copied <= length ? copied : length);
@@ -35,6 +76,8 @@
 
 struct Search {
     const WindowQuery* query;
+    // Set by a wait, which needs only the first match; nullptr collects every match.
+    const Deadline* deadline;
     std::vector<HWND> found;
 };
 
@@ -46,37 +89,36 @@
     // wait.
     if (query.visibleOnly && !IsWindowVisible(window)) return TRUE;
     if (!query.className.empty() && ClassOf(window) != query.className) return TRUE;
-    if (!query.title.empty() && TitleOf(window) != query.title) return TRUE;
+    if (!query.title.empty() && TitleOf(window, search.deadline) != query.title) return TRUE;
     search.found.push_back(window);
-    return TRUE;
+    // FALSE ends the enumeration, so a wait does not ask the windows behind its match.
+    return search.deadline ? FALSE : TRUE;
 }
 
 }  // namespace
 
 std::vector<HWND> FindWindows(const WindowQuery& query) {
-    Search search{&query, {}};
+    Search search{&query, nullptr, {}};
     // EnumWindows returns only after the last callback, so the local Search outlives its use.
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
 HWND WaitForWindow(const WindowQuery& query, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const std::vector<HWND> found = FindWindows(query);
-        if (!found.empty()) return found.front();
-        // Checked after the search, so a time-out of 0 still looks once. The unsigned difference
-        // stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-        if (GetTickCount() - start >= timeoutMs) return nullptr;
-        PumpingWait(POLL_MS);
+        Search search{&query, &deadline, {}};
+        EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
+        if (!search.found.empty()) return search.found.front();
+        // Checked after the search, so a time-out of 0 still looks once.
+        if (!deadline.Pause()) return nullptr;
     }
 }
 
 bool WaitForWindowGone(HWND window, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     while (IsWindow(window)) {
-        if (GetTickCount() - start >= timeoutMs) return false;
-        PumpingWait(POLL_MS);
+        if (!deadline.Pause()) return false;
     }
     return true;
 }
@@ -97,7 +139,7 @@
     description.iconic = IsIconic(window) != FALSE;
     GetWindowThreadProcessId(window, &description.processId);
     description.className = ClassOf(window);
-    description.title = TitleOf(window);
+    description.title = TitleOf(window, nullptr);
     // The window may be destroyed while it is being read; asking again rejects such a half-filled
     // description.
     return IsWindow(window) != FALSE;
